The settings fuzz target says it checks settings "stored in CP932 and read back, as the file is", but it builds those bytes by converting the text itself. The program's own function for producing the stored bytes is never run, so a fault there goes unnoticed. The target should check that the program's stored bytes are the settings text in CP932, that they read back, and that storing the result gives the same bytes. The seeds should also include double-byte characters ending in a backslash byte.

The last part of LLVMFuzzerTestOneInput claims to test the settings "as the file is", but it passes AnsiToWide(WideToAnsi(written)) to the parser. That covers the two code page converters and the parser, not the function that produces the stored form. The settings format header declares SettingsBytes for that purpose, and describes its result as the same text in CP932, as stored. The first two seeds take the same shortcut, because they pass SettingsText through WideToAnsi.

The difference matters because SettingsBytes has work of its own. The record writer keeps its text in chunks, and it sizes the buffer in a first pass over the converted chunks before filling it. A wrong size or a lost chunk would damage the user's settings while every check in this target still passed. Suppose SettingsBytes left out the last byte of the default settings. Under the present lines that input passes, because SettingsBytes is never called. Under the new lines the byte strings differ, and the run aborts with the position of the first difference, which here equals the shorter length.

I want one small helper, StoredBytes, that creates a HeapBuffer, calls SettingsBytes and returns the contents as a std::string. It checks the boolean result and the pointer, because the buffer documents a null pointer as its sign of a failed allocation. Both the seeds and the fuzz body can use it, so the seeds also start from what the program really stores. I could instead call SettingsBytes once next to the existing conversion and compare only the lengths, but that would miss wrong content, and the parser would still read bytes the program did not produce.

In the fuzz body I compare the stored bytes with WideToAnsi(written) first, then parse the stored bytes instead of the converted text. The order helps diagnosis: a fault in the stored form is reported as such, not as a parse failure further on. A bare TALVINOR_FUZZ_CHECK would print only the condition with its file and line, which says little about two strings of this length. I therefore print the offset of the first difference and both sizes, in the same way the second-repair check already prints its own message before it aborts. When the two strings are equal, the parser gets exactly the input it gets today, so the existing read-back checks lose nothing.

After the read-back I also require StoredBytes(*stored) == bytes. The text of stored has just been checked against written, so a writer that depends only on the settings must give the same bytes again. This pins down that loading and saving without a change leaves the file as it was. I keep the ValidateConfig call between parsing and comparing, because the present check makes its promise only after that repair, and I do not want to claim more than that.

The seeds need a case where CP932 and escaping meet. In CP932, ソ is 83 5C and 表 is 95 5C, so the second byte of each equals a backslash. With the name ソ\表, the writer escapes the wide text and the bytes should be 83 5C 5C 5C 95 5C, where only the middle pair is the escaped backslash. Code that treated single bytes as characters would go wrong here. The present seeds give the fuzzer 録音 in a path, but no deliberate case of this kind. I put such names in all the scenes and such characters in the recording path, working on a clone so that the renamed seed is still built from the unchanged settings.

The checks hold for any input that parses, and input that is refused still returns early, as it does now. Seed writing can now abort if the stored bytes cannot be produced, which is better than a silently empty seed. I include the memory buffer header directly, since the target now names HeapBuffer, and I extend the opening comment so that it states the new promise. What remains to be confirmed is that the buffer size reported after SettingsBytes counts only the text, which its description implies.

@@ -1,6 +1,11 @@
 // The settings parser: any bytes as talvinor.ini. What loads is repaired as
 // at start-up; a second repair must change nothing, and what the program
-// writes of the settings must read back to the same text.
+// writes of the settings must read back to the same text. The bytes it stores
+// must be that text in CP932.
+#include <algorithm>
+#include <string>
+
+#include "core/MemoryBuffer.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
 #include "platform/Unicode.h"
@@ -12,13 +17,28 @@
 using namespace talvinor;
 using namespace talvinor::fuzz;
 
+// The settings in the form the program stores: the bytes of talvinor.ini.
+static std::string StoredBytes(const CONFIG& config) {
+  RefPtr<HeapBuffer> buffer = Create<HeapBuffer>();
+  TALVINOR_FUZZ_CHECK(SettingsBytes(config, buffer.Get()));
+  const uint8_t* bytes = buffer->GetPointer();
+  TALVINOR_FUZZ_CHECK(bytes != nullptr);
+  return std::string(reinterpret_cast<const char*>(bytes), buffer->GetSize());
+}
+
 void WriteSeeds(const FuzzSeeds& seeds) {
   RefPtr<CONFIG> config = Create<CONFIG>();
-  seeds.Add("defaults.ini", WideToAnsi(SettingsText(*config)));
+  seeds.Add("defaults.ini", StoredBytes(*config));
   RefPtr<FixedWaveDeviceQuery> devices = Create<FixedWaveDeviceQuery>(1, 1, 0xFFFFFu);
   FillPathDefaults(config.Get(), L"/home/me/録音");
   ValidateConfig(config.Get(), devices.Get());
-  seeds.Add("filled.ini", WideToAnsi(SettingsText(*config)));
+  seeds.Add("filled.ini", StoredBytes(*config));
+  // Characters whose second CP932 byte is a backslash (ソ is 83 5C, 表 is
+  // 95 5C), next to characters the writer escapes.
+  RefPtr<CONFIG> trail = config->Clone();
+  for (RefPtr<CONFIG_SCENE>& scene : trail->m_RecSceneList) scene->m_Name = L"ソ\\表\"能";
+  trail->m_RecPath = L"/home/me/ソース/一覧表";
+  seeds.Add("trailbytes.ini", StoredBytes(*trail));
   // Keys reordered and one dropped: the file's own definitions say where
   // each value is.
   std::wstring text = SettingsText(*config);
@@ -50,10 +70,21 @@
   RefPtr<CONFIG> again = Create<CONFIG>();
   TALVINOR_FUZZ_CHECK(SettingsParserService::Get()->Parse(written, again.Get(), &error));
   TALVINOR_FUZZ_CHECK(SettingsText(*again) == written);
-  // Stored in CP932 and read back, as the file is.
+  // The stored bytes are the text in CP932, no more and no less.
+  const std::string bytes = StoredBytes(*config);
+  const std::string converted = WideToAnsi(written);
+  if (bytes != converted) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), converted.begin(), converted.end()).first - bytes.begin();
+    std::fprintf(stderr, "stored bytes differ from the settings text at byte %td (%zu stored, %zu converted)\n", at,
+                 bytes.size(), converted.size());
+    std::abort();
+  }
+  // Read back, as the file is.
   RefPtr<CONFIG> stored = Create<CONFIG>();
-  TALVINOR_FUZZ_CHECK(SettingsParserService::Get()->Parse(AnsiToWide(WideToAnsi(written)), stored.Get(), &error));
+  TALVINOR_FUZZ_CHECK(SettingsParserService::Get()->Parse(AnsiToWide(bytes), stored.Get(), &error));
   ValidateConfig(stored.Get(), devices.Get());
   TALVINOR_FUZZ_CHECK(SettingsText(*stored) == written);
+  // Storing what was read leaves the file as it was.
+  TALVINOR_FUZZ_CHECK(StoredBytes(*stored) == bytes);
   return 0;
 }
